In the statistics window, the recording day of the hourly tables can only be chosen with the toolbar buttons. Someone reading the tables by keyboard has to leave them for the toolbar whenever another day is wanted. The digit keys should choose the day directly, from the window or from a table inside it: 1, 2 and 3 for the days, 0 for all days, on the digit row and on the number pad. A digit should work only where its button is enabled, and otherwise be treated as it is today. Pressing the digit of the day already chosen should not refill the tables.

The day is chosen through four commands, and at present only the toolbar offers them within this window. The constructor registers each with an id, a day and a minute limit. `PreTranslateMessage` handles Control with Page Down or Page Up for the tabs and then turns to the Tab key. A digit matches neither, so it passes through without touching the day.

That is awkward because the rest of the window is already usable by keyboard. The tabs turn by key, and the Tab key moves between the window and the table shown. Choosing a day is the one frequent step that forces the reader out to the bar and back. The bar's buttons are labelled "1", "2", "3" and "1-3", so digits are the keys a reader would try first.

For the single days the digit is simply the label. All days has the label "1-3", which no single key can produce, so it needs a key of its own. I take 0, because it is next to the others on the number pad and cannot be mistaken for a day. Digits 4 to 9 have no day behind them and stay unclaimed.

The main design question is where a key learns whether its day may be chosen. The update handler in `AddDayCommand` already decides this: the tab must be 1 or 2, and the recording must be longer than the limit. Repeating those two conditions in the key handling would create a second rule that could drift from the first. I therefore ask the handler itself through `win::UpdateCommand` and read the enabled state it returns.

The action goes the same way. The comment at the top of the file says that a day command stores the day, broadcasts it to the areas and ends in `RefreshBar`. Running the command with `win::ExecuteCommand` gives the key all of that, including the moved mark on the bar. Setting `selected_day_` directly from the key handling would be shorter, but it would leave out the broadcast, and the tables would then disagree with the bar.

The id, day and limit now sit in four separate `AddDayCommand` calls, and the key handling also needs to get from a digit to an id. I put all four values into one table, `kDayChoices`, and let the constructor loop over it. The registered values stay the same: limits 0, 1440, 2880 and 0, in the same order. The example about 1500 and exactly 1440 minutes moves to the table, since that is where the limits now stand.

Take a recording of 1500 minutes on tab 1 with day 0 selected, and press 2 on the digit row. Under the present lines nothing happens to the day. Under the new lines `DigitOfKey` gives 2, and the matching row has the id `kCmdDay1 + 1` and the limit 1440. Because 1500 is greater than 1440, the handler enables the entry. Its radio state is false, since the selected day is 0 and not 1, so the command runs and the key is taken.

Now press 3 on the number pad in the same recording. Its key code is 0x63, and subtracting 0x60 gives 3, so the row for day 3 is found. Its limit is 2880, which 1500 does not exceed, so the handler disables the entry. `PressDayButton` returns false, and the key continues as it does at present. The same happens to all four digits on tab 0, because the day buttons are disabled there.

A held key sends repeated key-down messages, and each would broadcast the same day and refill the hourly grids for no visible gain. The update handler already reports through `SetRadio` whether its day is the selected one. When it is, the key is still taken but the command is not run. This check belongs to the key path only, so a click on the button of the chosen day does what it does today.

Modifiers need a decision as well. Digits with Control are passed on, because a Control combination probably belongs to some other shortcut. Alt never gets this far, as the earlier part of the function sends such keys to the base class. Shift is ignored on purpose: on some layouts, such as the French one, the digit row gives digits only with Shift, and the key code is the same either way.

The number pad has key codes of its own, ten consecutive values starting at 0x60. The header that holds the other key constants may already have a name for the first one, but I have not confirmed that, so a local constant is the safe choice. If the host reports number pad digits with the codes of the digit row instead, the first branch of `DigitOfKey` covers them too.

I considered swallowing the character that can follow a taken digit, as is done for the Tab key. That case differs, because Tab moves the focus, so its character would land in another window. A digit leaves the focus where it is, so its character reaches the same window it reaches now. The tables probably ignore digit characters, and suppressing them would only add state without a clear benefit.

There is no need to check where the focus is. Key messages pass through `PreTranslateMessage` from the target window up to its top-level window, so a digit that arrives here was pressed in this window or in something inside it. When the toolbar itself holds the keys, digits probably do not come this way, since the bar is created as a child of the frame rather than of this window.

A test should send key-down messages on an hourly tab and check `GetSelectedDay`. With 1500 minutes, 2 should give 1, 0 should give 99, and 3 should leave the day alone; with exactly 1440 minutes, 2 should leave it alone as well. The same digits on tab 0 should change nothing. One case should use a number pad code, one should hold Control, and one should repeat the chosen digit and count the `kSelectDay` broadcasts.

@@ -1,7 +1,9 @@
 /*
  * Runs the statistics window around the tables: the day buttons, the keys and the record of which
  * tab and day are chosen. A day command stores the day and broadcasts it to the areas, where the
- * table area refills its hourly grids. The tab window reports a chosen tab through WindowProc.
+ * table area refills its hourly grids. The digit keys 1, 2, 3 and 0 (all days) run the command of
+ * their day's button where that button is enabled. The tab window reports a chosen tab through
+ * WindowProc.
  * Both paths end in RefreshBar, which has the buttons' states worked out again from current_tab_
  * and selected_day_.
  */
@@ -17,6 +19,7 @@
 #include "views/area_messages.h"
 #include "views/navigation_window.h"
 #include "views/text_toolbar.h"
+#include "win/command_target.h"
 #include "win/tab_window.h"
 #include "win/toolbar_window.h"
 
@@ -28,6 +31,55 @@
     {CStatisticsWnd::kCmdDay1 + 2, "3"}, {0, ""}, {CStatisticsWnd::kCmdAllDays, "1-3"},
 };
 
+// One choice of the recording day. The button and the digit key of a day share a row, so both run
+// the same command and are held back by the same limit.
+struct DayChoice {
+  int id;                 // the command of the button
+  int day;                // the day the command stores and broadcasts
+  int more_than_minutes;  // the length in minutes the recording must exceed
+  int digit;              // the digit key that chooses the day
+};
+
+// With 1500 minutes days 1 and 2 can be chosen but not day 3, and with exactly 1440 only day 1 and
+// all days. The digits 1 to 3 are those on the buttons. All days has 0, since no single key gives
+// its "1-3".
+constexpr DayChoice kDayChoices[] = {
+    {.id = CStatisticsWnd::kCmdDay1, .day = 0, .more_than_minutes = 0, .digit = 1},
+    {.id = CStatisticsWnd::kCmdDay1 + 1, .day = 1, .more_than_minutes = 1440, .digit = 2},
+    {.id = CStatisticsWnd::kCmdDay1 + 2, .day = 2, .more_than_minutes = 2880, .digit = 3},
+    {.id = CStatisticsWnd::kCmdAllDays, .day = CStatisticsWnd::kAllDays, .more_than_minutes = 0, .digit = 0},
+};
+
+// The number pad has key codes of its own: its digits 0 to 9 follow one another from this code.
+constexpr int kNumberPad0 = 0x60;
+
+// The digit of a key of the digit row or of the number pad; -1 for any other key.
+constexpr int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kNumberPad0 && key <= kNumberPad0 + 9) return key - kNumberPad0;
+  return -1;
+}
+
+// The choice that a key stands for; nullptr for a key without one.
+const DayChoice* FindDayChoice(int key) {
+  const int digit = DigitOfKey(key);
+  for (const DayChoice& choice : kDayChoices) {
+    if (choice.digit == digit) return &choice;
+  }
+  return nullptr;
+}
+
+// Runs the command of a day button for a key. False when the button is disabled: the key is then
+// not taken.
+bool PressDayButton(win::CommandTarget& window, int id) {
+  const win::CmdUI ui = win::UpdateCommand(window, id);
+  if (!ui.Enabled().value_or(false)) return false;
+  // A held key repeats. The day already chosen is not broadcast again, which would refill the
+  // tables each time.
+  if (!ui.Radio().value_or(false)) win::ExecuteCommand(window, id);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CAreaWnd> CStatisticsWindowConfig::CreateWindow(CZK470Doc* document) {
@@ -35,13 +87,7 @@
 }
 
 CStatisticsWnd::CStatisticsWnd(CWindowAreaConfig* config, CZK470Doc* document) : CAreaWnd(config, document) {
-  // The last argument is the length in minutes the recording must exceed. With 1500 minutes days 1
-  // and 2 can be chosen but not day 3, and with exactly 1440 only day 1 and the button for all
-  // days.
-  AddDayCommand(kCmdDay1, 0, 0);
-  AddDayCommand(kCmdDay1 + 1, 1, 1440);
-  AddDayCommand(kCmdDay1 + 2, 2, 2880);
-  AddDayCommand(kCmdAllDays, kAllDays, 0);
+  for (const DayChoice& choice : kDayChoices) AddDayCommand(choice.id, choice.day, choice.more_than_minutes);
 
   AddPositionJumpCommands();
 }
@@ -66,6 +112,8 @@
     // selected_day_ is kept and is marked again on return to an hourly tab.
     const bool hourly_tab = current_tab_ == 1 || current_tab_ == 2;
     const bool long_enough = doc != nullptr && doc->GetRecordingMinutes() > more_than_minutes;
+    // The digit keys ask this handler too: a key is taken only where the button is enabled, and
+    // the radio state tells it that its day is chosen already.
     if (hourly_tab && long_enough) {
       ui.Enable(true);
       ui.SetRadio(selected_day_ == day);
@@ -145,6 +193,12 @@
   // Control with Page Down or Page Up turns the tabs. Without a tab window this returns false and
   // the base class is not asked.
   if (control && (key == win::kVkNext || key == win::kVkPrior)) return TurnTab(key == win::kVkNext);
+  // A digit chooses its day, from this window and from the tables in it. Shift is not looked at,
+  // because some keyboards give the digits of the upper row only with it. A digit with Control and
+  // the digit of a day whose button is disabled go on to the base class; keys with Alt have gone
+  // there above. The focus stays where it is, so the digit's character needs no swallowing.
+  const DayChoice* choice = control ? nullptr : FindDayChoice(key);
+  if (choice != nullptr && PressDayButton(*this, choice->id)) return true;
   win::TabWindow* tabs = Tabs();
   // Shift is not looked at, so Shift+Tab acts like Tab, while Control+Tab is left to the base
   // class.
